When a survey comes across a node without video capture, it says only "no video capture on this node (metadata or output)". A camera often brings such a node along, so with several devices attached the user has to guess which camera it belongs to and which node to use instead. If the same survey has found a usable camera at the same bus address, the reason should go on to name that camera's node. The existing wording should stay as the beginning, and the node should still count as foreign. Where no such camera is found, the reason should stay as it is.

In `addNode`, an answer whose `capture` is false makes the node foreign, gives it the fixed reason "no video capture on this node (metadata or output)" and ends there. That verdict is right, but it leaves out something the survey could work out. The header describes the foreign kind as another device or the metadata node of a camera, and the present reason does not help the user tell these two cases apart.

The information needed is already in the answer. `describeNode` documents that `card`, `bus` and `capture` all come from QUERYCAP, so a node without capture still reports its bus. Video drivers normally give the nodes of one device the same bus string, and `Camera` has a `bus` member to compare it with. The captureless branch never looks at the bus, and `OtherNode` has no member that would keep it.

The match can't be made inside `addNode`. That function handles one answer at a time, and a metadata node may come before its camera in the node order. It also isn't known whether a capture node is a usable camera until its own answer has been examined. So I collect the captureless nodes while the answers are processed and match them after the loop, when `survey.cameras` is complete.

To carry the bus that far, I use a small local struct that holds the bus and the node's index in `others`. Adding a `bus` member to `OtherNode` would be the obvious alternative, but it would widen a public type for a value that is needed only until the survey is finished. An index is also safer than a pointer, because `others` keeps growing during the loop and may reallocate. The index is `survey.others.size()` taken just before the node is pushed, and entries are only ever appended, so it stays valid.

Suppose `/dev/video0` is a usable camera on bus `usb-0000:00:14.0-1`, and `/dev/video1` reports the same bus with `capture` false. Today the reason for `/dev/video1` is "no video capture on this node (metadata or output)". With the change it becomes "no video capture on this node (metadata or output); the camera's capture node is /dev/video0". If `/dev/video3` is the metadata node of some webcam on `usb-0000:00:14.0-2`, no camera matches its bus, and its reason is the same before and after.

Some cases have to stay quiet. An empty bus string says nothing about which device a node belongs to, and two unrelated nodes could both have one, so I skip it. An answer without a `bus` key is not collected at all, because indexing a const JSON object with a missing key is not allowed. A camera whose identification is refused does not end up in `cameras`, so its metadata node gets no pointer, which is right because the node named would not be usable either. If two cameras share a bus string, the first in node order is named.

For callers, only the text of `reason` changes, and only by a suffix. `kind` stays `foreign`, and both lists keep their contents and order, so camera indices don't move. The `list` command and the camera choice both use `surveyCameras`, so both can receive the longer reason. `surveyNode` asks a single node, so a captureless node given to it has no camera to be matched with and keeps the present text. I don't want it to question other devices just to improve a message.

A test should pin down the matching pair with the camera before the metadata node and also after it, since the second order is the reason for the separate pass. It should also cover a captureless node on a different bus and one with an empty bus, both keeping the exact present reason. A case with two cameras, each with its own metadata node, would show that each reason names the right camera. In all of these the kind should be checked as `foreign`.

@@ -115,7 +115,30 @@
     return other;
 }
 
-void addNode(Survey& survey, const std::string& node, const json& told) {
+/// A node without capture, kept until all answers are in: its camera may come after it.
+struct CapturelessNode {
+    std::size_t place = 0;  ///< its index in Survey::others
+    std::string bus = {};
+};
+
+/// Adds to the reason of a node without capture which camera it belongs to, if the survey found
+/// one at the same bus address.
+void pointToCameras(Survey& survey, const std::vector<CapturelessNode>& captureless) {
+    for (const CapturelessNode& node : captureless) {
+        // The nodes of one device share its bus address. An empty address tells nothing.
+        if (node.bus.empty()) continue;
+        const auto sameBus = [&node](const Camera& camera) { return camera.bus == node.bus; };
+        const auto found = std::find_if(survey.cameras.begin(), survey.cameras.end(), sameBus);
+        if (found == survey.cameras.end()) continue;
+        survey.others[node.place].reason +=
+            fmt::format("; the camera's capture node is {}", found->node);
+    }
+}
+
+// Puts the node into one of the survey's two lists. A node without capture is also noted in
+// `captureless`, for pointToCameras.
+void addNode(Survey& survey, std::vector<CapturelessNode>& captureless, const std::string& node,
+             const json& told) {
     OtherNode other{.node = node};
     if (told.contains("card")) other.card = textOf(told["card"]);
     // Only an explicit false marks a node without capture. An answer that lacks the key is treated
@@ -123,6 +146,10 @@
     if (told.value("capture", true) == false) {
         other.kind = OtherNode::Kind::foreign;
         other.reason = "no video capture on this node (metadata or output)";
+        if (told.contains("bus")) {
+            // The index that the push_back below gives to this node.
+            captureless.push_back({survey.others.size(), textOf(told["bus"])});
+        }
         survey.others.push_back(other);
         return;
     }
@@ -164,6 +191,7 @@
     const std::vector<Answer> answers = askBounded(questions, timeout, interrupt.fd());
 
     Survey survey;
+    std::vector<CapturelessNode> captureless;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         OtherNode other{.node = nodes[i]};
         switch (answers[i].state) {
@@ -171,7 +199,7 @@
                 // One interrupted node ends the whole survey, whatever the others answered.
                 throw CommandError(exitInterrupted, "interrupted");
             case Answer::State::whole:
-                addNode(survey, nodes[i], json::parse(answers[i].text));
+                addNode(survey, captureless, nodes[i], json::parse(answers[i].text));
                 break;
             case Answer::State::silent:
                 other.kind = OtherNode::Kind::silent;
@@ -185,6 +213,8 @@
                 break;
         }
     }
+    // Only now are all cameras known, whatever the order of the nodes.
+    pointToCameras(survey, captureless);
     // Each node adds exactly one camera or one OtherNode, so the cameras keep the sorted node
     // order.
     return survey;
